The idle-lock tests run with an auto-lock setting of one minute only. A gate that ignored the user's setting and always locked after a minute would pass them, although the setting exists so that people can choose a longer time. Please have the idle lock checked with a five-minute setting as well as the one-minute one, for a press, a scroll and a key, and keep the allowance of up to 20 seconds. When the lock comes at the wrong time or not at all, the failure should say so, in the after-call test too.

The idleLock test builds a profile with autoLockMinutes fixed at 1, produces one kind of activity, and then checks that the gate locks between 60'000 and 80'000 ms after that activity. Its data table varies only the activity: press, scroll or key. The number of minutes is the one input that decides when the lock should come, and it never varies in this test.

This leaves a real gap. Suppose the gate compared the idle time with a constant minute and never read the setting. Every present row would still pass, because the constant and the setting agree. Someone who chose five minutes would then be locked out after one, and this test would not notice. A second value is what separates a gate that follows the setting from one that happens to match it.

I take five minutes as the second value. It is far enough from one minute that the two accepted windows cannot overlap: 60'000 to 80'000 ms for one minute, and 300'000 to 320'000 ms for five. The 20'000 ms on top of the span is the allowance the test already grants for the interval between idle checks. I assume the gate accepts five minutes as it stands, which is probably so for an ordinary auto-lock choice. I do not add a row for zero, because nothing in these lines says what zero should mean.

The table gets a minutes column beside activity. The three existing rows keep their names and use 1, and three new rows repeat the activities with 5. I could add a single five-minute row, since the kind of activity and the span are probably independent. All three cost little on a fake clock, though, and they also show that each kind of activity restarts a longer span. In the test body, the settings lambda captures the fetched minutes and assigns them to autoLockMinutes, so the row really decides the profile.

The loop that waits for the lock has to change too. It advances the clock one second at a time for at most 100 rounds, which is enough for one minute but not for five. After the 30 seconds spent on the mouse movement, it would stop about 130 seconds after the activity, with the gate correctly still open, and lockedAt would remain 0. The bound therefore has to grow with the setting. I use minutes * 60 + 40 rounds, which gives exactly the present 100 for one minute and 340 for five.

The same loop stands in noLockDuringACall, followed by the same 60'000 to 80'000 window measured from touched. Writing the scaled version twice would invite the two copies to drift apart, so I move the loop and the window into one helper, expectIdleLock, placed beside tryPassword. It takes the scene, the fake clock, the moment to measure from and the minutes. The call test passes 1 and keeps its one-minute profile. A five-minute variant of that test would need a much longer stretch of fake time with the two nodes linked, and the link might not survive that, so I leave it out.

Take a press at time T on a gate that wrongly locks after a fixed minute, with its check landing 75 seconds after T. Under the present lines lockedAt - last is 75'000, which lies inside the window, and the test passes. Under the new lines the one-minute row passes as before. In the five-minute row the helper computes a span of 300'000 and an idle time of 75'000, so the check fails and prints 75000. A gate that honours the setting and locks at 310 seconds gives 310'000, which lies between 300'000 and 320'000.

The failure output improves as well. In the call test, a lock that never comes leaves lockedAt at 0, and the subtraction from touched then turns negative. The check does fail, but it gives no number and no hint that the gate stayed open. The helper first checks that a lock happened, with a message saying that it never came, and only then checks the window and prints the measured idle time. Both tests get the same two messages.

One detail of Qt Test matters here: a failed QVERIFY2 inside a helper returns from the helper only, not from the test function. In idleLock another check follows, a QTRY_VERIFY that the curtain appears, and it would wait for its whole time-out if the gate never locked. I therefore return early when QTest::currentTestFailed() is true. In noLockDuringACall the helper is the last statement, so no such guard is needed there.

The rest of the idle test keeps its meaning with the longer span. The mouse movement still comes 30 seconds after the activity, well inside either span, and it still must not change _lastActivityMs. The lower bound also proves that the five-minute gate stays open past the first minute, so no separate check is needed for that. The comment above the table speaks of one minute only, so I reword it to describe the configured span and the 20 seconds after it.

@@ -198,6 +198,22 @@
     setLock(s, kPassword, kCode);
   });
 };
+
+// Advances the clock second by second until the gate locks, and checks that the lock comes
+// once the auto-lock span has passed since `sinceMs`, at most 20 s late (the gate looks at
+// the idle time at intervals).
+void expectIdleLock(const Scene& scene, timing::FakeClock& clock, qint64 sinceMs, int minutes) {
+  const qint64 span = qint64(minutes) * 60'000;
+  const int rounds = minutes * 60 + 40;
+  qint64 lockedAt = 0;
+  for (int s = 0; s < rounds && lockedAt == 0; ++s) {
+    clock.advance(1'000);
+    if (scene.gate()->locked()) lockedAt = clock.nowMs();
+  }
+  QVERIFY2(lockedAt != 0, "the gate never locked");
+  const qint64 idle = lockedAt - sinceMs;
+  QVERIFY2(idle >= span && idle <= span + 20'000, qPrintable(QString::number(idle)));
+}
 
 // Tries the text on the curtain and waits for the check to end.
 void tryPassword(Scene& scene, const QString& text) {
@@ -355,21 +371,27 @@
     QTRY_COMPARE(scene.find(QStringLiteral("lockColumn"))->width(), lock_screen::kCurtainMaxWidth);
   }
 
-  // autoLockMinutes = 1: the lock comes 60 to 80 s after the last press, scroll or key in
-  // the home page; mouse movement does not count; a call holds it off.
+  // The lock comes autoLockMinutes after the last press, scroll or key in the home page, or
+  // up to 20 s later (60 to 80 s for one minute, 300 to 320 s for five); mouse movement does
+  // not count; a call holds it off.
   void idleLock_data() {
     QTest::addColumn<QString>("activity");
-    QTest::newRow("press") << QStringLiteral("press");
-    QTest::newRow("scroll") << QStringLiteral("scroll");
-    QTest::newRow("key") << QStringLiteral("key");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("press") << QStringLiteral("press") << 1;
+    QTest::newRow("scroll") << QStringLiteral("scroll") << 1;
+    QTest::newRow("key") << QStringLiteral("key") << 1;
+    QTest::newRow("press, 5 minutes") << QStringLiteral("press") << 5;
+    QTest::newRow("scroll, 5 minutes") << QStringLiteral("scroll") << 5;
+    QTest::newRow("key, 5 minutes") << QStringLiteral("key") << 5;
   }
   void idleLock() {
     QFETCH(QString, activity);
+    QFETCH(int, minutes);
     NodeHarness h;
     timing::setDefaultClock(&h.clock());
-    TestNode& a = h.addStarted("a", [](AppSettings& s) {
+    TestNode& a = h.addStarted("a", [minutes](AppSettings& s) {
       onboarded(s);
-      s.autoLockMinutes = 1;
+      s.autoLockMinutes = minutes;
       setLock(s, kPassword, kCode);
     });
     Scene scene(a.node(), h.clock());
@@ -398,13 +420,8 @@
     h.clock().advance(30'000);
     scene.moveIn(home);
     QCOMPARE(scene.gate()->_lastActivityMs(), last);
-    qint64 lockedAt = 0;
-    for (int s = 0; s < 100 && lockedAt == 0; ++s) {
-      h.clock().advance(1'000);
-      if (scene.gate()->locked()) lockedAt = h.clock().nowMs();
-    }
-    QVERIFY(lockedAt != 0);
-    QVERIFY2(lockedAt - last >= 60'000 && lockedAt - last <= 80'000, qPrintable(QString::number(lockedAt - last)));
+    expectIdleLock(scene, h.clock(), last, minutes);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(scene.curtain() != nullptr);
   }
 
@@ -438,12 +455,7 @@
     NodeHarness::run(a->calls().endCall());
     QVERIFY(!scene.gate()->_onACall());
     QVERIFY(!scene.gate()->locked());  // nothing was deferred
-    qint64 lockedAt = 0;
-    for (int s = 0; s < 100 && lockedAt == 0; ++s) {
-      h.clock().advance(1'000);
-      if (scene.gate()->locked()) lockedAt = h.clock().nowMs();
-    }
-    QVERIFY(lockedAt - touched >= 60'000 && lockedAt - touched <= 80'000);
+    expectIdleLock(scene, h.clock(), touched, 1);
   }
 
   // The mend: the curtain covers the routes and the dialogs opened before the lock, and
